The two AppRemote tests that take memory from the object each spell out their own freeing of the returned array and its texts, and they check the allocator differently: the string resources test looks only at live blocks, so a double or foreign free would pass there. State the caller's freeing rule once, and hold every returned array to the same full audit as soon as it is freed.

Both tests receive an array from the object and must return it as a COM client would: first the texts each element points to, then the array itself. That rule is written out twice by hand, once with three CoTaskMemFree calls per answer place and once with a single call per string resource. The checks that follow have drifted apart. The answer places test asks for audit.Faults() and audit.LiveBlocks(), while the string resources test asks for audit.LiveBlocks() alone.

The difference matters because a count of live blocks only shows leaks. Suppose texts[9].text pointed to a static string with the right characters instead of a task-allocated copy. The EXPECT_STREQ on it would pass, the free would be of memory the allocator never gave, and LiveBlocks() would still be 0, so the test passes today. The audit records that case as "foreign free", so once Faults() is consulted, the same input fails and the message names the fault.

I put the rule in the fixture, because audit already lives there. What really differs between the two arrays is which members hold text, so that part becomes a pair of FreeTexts overloads, one per structure. The loop, the free of the array and the two audit checks go into one template, FreeAndAudit, which picks the overload from the element type. Passing pointers to members from each test would also work, but then a test could forget one of the three fields, and the field list would be back in the test bodies. A cleanup that only freed and left the checks to the tests would let them drift apart again.

In the answer places test the audit now runs twice. With two places the caller frees six texts and one array, and the books must be clean right there, with LiveBlocks() at 0. Today they are only examined after the later empty answer has been freed too. For that empty answer len is 0, so the loop does nothing and only the array pointer is freed. A null pointer would also be harmless, since CoTaskMemFree ignores it. The freed ap still goes into the second GetAnswerPlaces call and must be overwritten: if it were left alone, the helper would free it again and the audit would report a double free.

The order of freeing has to stay texts first, because they are reached through the array. The message with front() also stays tied to the failing check, so it is never evaluated on an empty list. One cost is that a failed audit now reports a line in the fixture, so it doesn't say by itself which of the two answer place calls was at fault. I accept that, because the fault text and the test name narrow it down enough. No existing check is dropped, and the object under test needs no change: its contract already gives the caller these blocks to free.

@@ -65,6 +65,29 @@
         return uris;
     }
 
+    // Frees the texts that one element of a returned array points to.
+    static void FreeTexts(const com::OutlookAnswerPlace& place) {
+        com::CoTaskMemFree(place.type);
+        com::CoTaskMemFree(place.label);
+        com::CoTaskMemFree(place.uri);
+    }
+    static void FreeTexts(const com::OutlookStringResource& resource) {
+        com::CoTaskMemFree(resource.text);
+    }
+
+    // Frees a returned array as its caller must, then checks that every block went back once.
+    template <class Element>
+    void FreeAndAudit(int len, Element* elements) {
+        // Each text is a block of its own, reached through the array, so the texts are freed
+        // before the array.
+        for (int i = 0; i < len; ++i) FreeTexts(elements[i]);
+        com::CoTaskMemFree(elements);
+        // The message is evaluated only when the check fails, so front() is never called on an
+        // empty list.
+        EXPECT_TRUE(audit.Faults().empty()) << audit.Faults().front();
+        EXPECT_EQ(audit.LiveBlocks(), 0u);
+    }
+
     // Declared first, so it exists before anything else in the fixture and is destroyed after it.
     com::TaskAllocatorAudit audit;
     testsupport::FakeLocalCallManager calls;
@@ -151,14 +174,7 @@
     EXPECT_STREQ(ap[1].label, L"Mobile");
     EXPECT_STREQ(ap[1].uri, L"tel:+4670123");
     EXPECT_STREQ(ap[0].label, L"This computer");
-    // Each text is a block of its own, reached through the array, so the texts are freed before
-    // the array.
-    for (int i = 0; i < len; ++i) {
-        com::CoTaskMemFree(ap[i].type);
-        com::CoTaskMemFree(ap[i].label);
-        com::CoTaskMemFree(ap[i].uri);
-    }
-    com::CoTaskMemFree(ap);
+    FreeAndAudit(len, ap);
 
     // None provisioned: an empty array, still the caller's.
     places.clear();
@@ -166,11 +182,7 @@
     // list.
     ASSERT_EQ(remote->GetAnswerPlaces(&len, &ap), com::S_OK);
     EXPECT_EQ(len, 0);
-    com::CoTaskMemFree(ap);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(audit.Faults().empty()) << audit.Faults().front();
-    EXPECT_EQ(audit.LiveBlocks(), 0u);
+    FreeAndAudit(len, ap);
 }
 
 TEST_F(AppRemoteTest, TheTextsAreTheTenOfTheTableAlsoWhileSignedOut) {
@@ -194,9 +206,7 @@
     EXPECT_STREQ(texts[8].text, L"    using ");
     EXPECT_STREQ(texts[9].text,
                  L"%1% must be signed in. Please ensure network connectivity with the server.");
-    for (int i = 0; i < count; ++i) com::CoTaskMemFree(texts[i].text);
-    com::CoTaskMemFree(texts);
-    EXPECT_EQ(audit.LiveBlocks(), 0u);
+    FreeAndAudit(count, texts);
 }
 
 }  // namespace
